The large JPEG test says that a 12000 x 9000 photograph and a 9921 x 14031 grey scan are drawn whole, but apart from the page size it looks at a single pixel near the top of each page. A page whose picture breaks off further down would still pass, and data running out before the foot is the likeliest fault in images this large. The test should also confirm, for both images, that the picture near the bottom edge has the expected colours and real detail, not a flat fill. The present checks should stay.

The test delivers each page through `PDFGetDIB`, records its width and height, and copies three bytes from the middle column of `DibRowFromTop(dib, 10)` into `top`. It then compares the size and checks that the sky is bluer than it is red, or that the scan's margin is within 3 of 236. Everything it knows about the picture comes from one pixel, and that pixel lies in the part of each image that costs almost no data.

That is a weak basis for a claim that the images are drawn whole. Suppose the photograph is decoded for its first half and the rest of the page stays white. The width is still 12000, the height is still 9000, and `top` still holds about 230 for blue and 90 for red, so every present check passes. The same goes for a scan that stops below its blank margin.

I want a sample from the far end of the picture, so I take the tenth row from the bottom, `height - 10`. One pixel is not enough there, because the foot of the photograph is random grain and the foot of the scan is a line of text. A single value could be almost anything within a wide range. The mean of a whole row is stable, since thousands of pixels even out the grain, so `SummariseRow` returns the mean of blue, green and red over the row.

The expected means follow from how the test streams are made. The ground has blue around 70 and green around 120, and red starts at 110 and gains about 15 on average from a stepped ramp, which gives 125. The noise of a 12000-pixel mean is well under one level, so a tolerance of 10 leaves ample room for JPEG rounding and clipping. With the white lower half from above, the blue mean is 255 against an expected 70, and the test fails.

For the scan, row 14021 is row 51 of its 110-row line pitch, and the first 70 rows of each pitch carry marks. The generator's average run, gap and stroke rates put roughly 29 per cent of the row's pixels at about 43, and the rest is paper at about 234. That gives a mean near 180. This figure is an estimate over a couple of hundred random marks, so it gets a wider tolerance of 25, which still rejects blank paper at 234 and a mid-grey fill at 128.

A mean alone has a blind spot. A decoder that runs out of data may repeat the last block's average colour, and on the ground that flat colour could come close to 70, 120 and 125. `SummariseRow` therefore also returns the distance between the darkest and the lightest green in the row. A flat fill gives 0, while the ground's green runs from about 45 to 194 before coding and the text row spans from dark marks to paper. Requiring more than 100 separates the two cases clearly without depending on exact extremes after lossy coding.

I considered comparing the whole page with a separately decoded picture. That would need a second buffer of over 300 MB for the photograph and would tie the test to exact decoder rounding. Summing up one row inside the existing callback needs no extra page memory and no second rendering. The expectations go into the `cases` table because the two images differ in both colour and tolerance, so the loop needs no further branch on the width.

The callback passed to `PDFGetDIB` is a plain function pointer and its lambda captures nothing, so the summary goes into a static beside `top`. The existing size and top-pixel checks remain as they are. The failure message names the channel, because a fault in one colour component and a missing foot would otherwise be hard to tell apart. The new code uses `std::min` and `std::max`, so `<algorithm>` is included directly.

@@ -3,6 +3,7 @@
 // top margin, each over 100 million pixels, are drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "jpeg_test_streams.h"
@@ -31,19 +32,46 @@
   return pdf.Build("/Root 1 0 R /Info 5 0 R");
 }
 
+// One row of a picture in short: the mean of each channel (blue, green, red)
+// and how far its lightest green is from its darkest.
+struct RowSummary {
+  double mean[3];
+  int spread;
+};
+
+// Sums up the row y counted from the top: where the picture is grain or
+// text, a single pixel says little.
+RowSummary SummariseRow(BITMAPINFOHEADER* dib, int y) {
+  const BYTE* row = wjimage::DibRowFromTop(dib, y);
+  double sum[3] = {0, 0, 0};
+  int darkest = 255, lightest = 0;
+  for (int x = 0; x < dib->biWidth; ++x) {
+    for (int k = 0; k < 3; ++k) sum[k] += row[3 * x + k];
+    darkest = std::min<int>(darkest, row[3 * x + 1]);
+    lightest = std::max<int>(lightest, row[3 * x + 1]);
+  }
+  const double n = dib->biWidth;
+  return {{sum[0] / n, sum[1] / n, sum[2] / n}, lightest - darkest};
+}
+
 TEST_F(LargeJpeg, PhotographsAndScansOverAHundredMillionPixelsAreDrawn) {
   const struct {
     const char* name;
     int width, height;
     std::string pdf;
+    double footMean[3];  // blue, green, red of the tenth row from the bottom
+    double footTolerance;
   } cases[] = {
-      {"sky.pdf", 12000, 9000, JpegPage(12000, 9000, jpegtest::SkyPhotoJpeg(12000, 9000), "/DeviceRGB")},
-      {"scan.pdf", 9921, 14031, JpegPage(9921, 14031, jpegtest::GreyTextScanJpeg(9921, 14031), "/DeviceGray")},
+      {"sky.pdf", 12000, 9000, JpegPage(12000, 9000, jpegtest::SkyPhotoJpeg(12000, 9000), "/DeviceRGB"),
+       {70, 120, 125}, 10},
+      {"scan.pdf", 9921, 14031, JpegPage(9921, 14031, jpegtest::GreyTextScanJpeg(9921, 14031), "/DeviceGray"),
+       {180, 180, 180}, 25},
   };
-  // The page's size and a pixel of its tenth row, middle column (blue,
-  // green, red).
+  // The page's size, a pixel of its tenth row, middle column (blue,
+  // green, red), and its tenth row from the bottom.
   static int width, height;
   static BYTE top[3];
+  static RowSummary foot;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     width = height = 0;
@@ -52,6 +80,7 @@
                           auto* dib = static_cast<BITMAPINFOHEADER*>(GlobalLock(handle));
                           width = dib->biWidth, height = std::abs(dib->biHeight);
                           std::memcpy(top, wjimage::DibRowFromTop(dib, 10) + 3 * (width / 2), 3);
+                          foot = SummariseRow(dib, height - 10);
                           GlobalUnlock(handle);
                           return 0;
                         }),
@@ -63,6 +92,11 @@
       EXPECT_GT(top[0], top[2]);
     else
       EXPECT_NEAR(top[0], 236, 3);
+    // The photograph's ground and a line of the scan's text near the foot:
+    // the right colours on average, and no flat fill.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(foot.mean[k], c.footMean[k], c.footTolerance) << "channel " << k;
+    EXPECT_GT(foot.spread, 100);
   }
 }
 }  // namespace
